When all mixer channels are busy, the SDL audio device drops any new sound effect: playEffect returns 0 and the player hears nothing. In a busy scene the newest sound usually matters most, yet it loses to the tails of older ones. A new effect, looping or not, should instead replace the non-looping effect that has been sounding longest. Looping effects must never be cut off this way, because their callers expect them to run until stopped. If only looping effects are sounding, the new one is still dropped. The id of a replaced effect must count as ended.

playEffect asks Mix_PlayChannel for any free channel by passing -1 and treats a negative result as the end of the matter: it logs once that a sound effect was dropped and returns 0. The constant kEffectChannels is 16, so presumably the seventeenth simultaneous effect is the first to be lost. The policy favours whatever started earlier, which is the wrong way round for a game. The fading end of an old one-shot is hardly noticed, while a missing sound for something that has just happened is.

Raising kEffectChannels would only move the limit, and it would mix more overlapping sounds without deciding who yields when the limit is reached. The device needs a rule for the full case. The sensible victim is the one-shot that has been sounding longest, since it has probably delivered most of what it had to say. Loops are different: something like an engine hum is started once and expected to continue until stopEffect, so silently ending it would leave a gap that no caller knows to repair.

To apply that rule I need to know, for each channel, whether its effect loops and when it started. channelEffects_ holds only ids, and recording more per channel in the class would mean changing its declaration. Ids also wrap, so comparing them is not a fully reliable measure of age. SDL_mixer already covers both needs: Mix_GroupChannel attaches a tag to a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 when there is none. Two tags, kOneShotGroup and kLoopGroup, are enough. I choose 1 and 2 because -1 means every channel to the mixer.

The work fits in a helper, startEffect, which first tries for a free channel exactly as today. Only if that fails does it ask for the oldest one-shot and play the chunk on that channel, which makes the mixer end the sound already there. Whichever way the effect starts, its channel is tagged according to loop. Tagging on every start matters because a channel may carry a loop now and a one-shot later, and a stale tag would protect or expose the wrong sound. Mix_GroupOldest considers only playing channels, so old tags on idle ones do no harm.

Suppose sixteen one-shots fill the channels, the oldest is on channel 3 with id 4, and lastEffectId_ is 20. Today a further playEffect gets -1 from Mix_PlayChannel and returns 0. With the new rule, Mix_GroupOldest returns 3, the chunk starts there, channelEffects_[3] changes from 4 to 21, and the caller receives 21. If all sixteen channels hold loops instead, Mix_GroupOldest returns -1, startEffect returns -1, and playEffect logs and returns 0 as it does now.

The bookkeeping for the replaced effect needs no new code, because writing the new id over the channel's slot already detaches the old one. Asking whether id 4 is playing then gives false, and stopping it does nothing, which matches the AudioDevice contract that ids of ended effects are ignored. The comment above that assignment should mention that the earlier effect may have been cut off just now. The comment in playMusic that contrasts play counts with repeat counts points at playEffect, so it has to name startEffect instead.

Mix_PlayChannel can also fail because the chunk itself is unplayable, even with channels free. The helper then makes a second attempt on a busy channel, but the mixer checks the chunk before it touches the channel, so that attempt fails too and no running sound is lost. If the chosen one-shot happens to finish between the two calls, its channel is simply free and the new effect starts there.

A test should fill the channels with one-shots long enough to overlap, start another effect, and check that its id is non-zero and that exactly one earlier id has stopped playing. If it checks which one, it should space the starts by a few milliseconds, because the mixer's start times have millisecond resolution and ties are not resolved by start order. A second test should mix one early loop with one-shots and confirm that the loop survives, and a third should fill the channels with loops and expect 0.

@@ -3,7 +3,9 @@
  * sounds until open succeeds: before that, play calls report failure and volumes are merely
  * remembered. Effects are cached by path until freeSounds, while one music track is held at a
  * time. Callers know an effect by an id, and channelEffects_ records which id last started on each
- * mixer channel.
+ * mixer channel. When all channels are busy, a new effect replaces the one-shot effect that has
+ * been sounding longest; looping effects are never replaced, so with nothing but loops sounding the
+ * new effect is dropped.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -21,6 +23,32 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kEffectChannels = 16;
 constexpr int kWantedDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+// Mixer group tags that tell which channels may be taken over. -1 is not usable as a tag here, as
+// the mixer takes it to mean every channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// has been sounding longest. Returns the channel, or -1 when nothing was started.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // As a channel, -1 asks for any free one; the call fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) {
+            return -1;
+        }
+        // Playing on a busy channel ends the sound that was there. A chunk that the mixer cannot
+        // play is refused before that, so it cuts nothing off.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) {
+        // Tagged on every start, since the channel may have held the other kind before.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 
 int mixerVolume(float volume) {
     // Written as a negation so that NaN also counts as silent instead of reaching lround.
@@ -108,7 +136,7 @@
         }
         musicPath_ = path;
     }
-    // For music the number counts plays, so 1 means once; in playEffect it counts repeats, so 0
+    // For music the number counts plays, so 1 means once; in startEffect it counts repeats, so 0
     // means once.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         logOnce("sdl-music-play:" + path, "music '%s' could not be played: %s", path.c_str(), Mix_GetError());
@@ -182,8 +210,8 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // -1 asks for any free channel; when all are busy the call fails and the effect is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // This may cut off an older one-shot effect; the new one is dropped only if that fails too.
+    int channel = startEffect(chunk, loop);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelEffects_.size()) {
         logOnce("sdl-effect-channels", "a sound effect was dropped: %s", Mix_GetError());
         return 0;
@@ -193,7 +221,8 @@
         ++lastEffectId_;
     }
     // Overwrites the id of the effect that used this channel before, so stopping by that old id
-    // cannot cut off the new sound.
+    // cannot cut off the new sound. If startEffect has just replaced that effect, this is also what
+    // makes its id count as ended.
     channelEffects_[static_cast<std::size_t>(channel)] = lastEffectId_;
     return lastEffectId_;
 }
